The document controller tests spell out the same two fixed texts again and again: the journal's line for a document call, and the comment pair that a refused call leaves in the recording. In the open mode test this hides what differs, because each call repeats the full line although only the flag word and the file name vary. I would like these expectations to state just what is particular to each check, with the fixed wording kept in one place for each text. Each check must stay exactly as strict as it is now, and the cases must stay the same.

The tests compare whole texts. sent() gives the journal's lines for document calls, and recorded() gives the script lines, which go through withRefusalDescriptions when a call was refused. Comparing complete texts is right, because an additional call or a missing line then fails the check. The weakness is on the expected side: the frame around each call, from "DuvalinkIDE::Document(" to the closing parenthesis and line break, is typed out again at nearly every comparison.

The table in TheOpenModeChoosesTheCalls suffers most. Its eight rows contain ten complete call lines, and each of them repeats the file name that the row's first column already holds, followed by NULL and 0. What the test is about is the sequence of flag words that a mode sends with and without a name. A reader has to pick 0xD, 0xC0000000 and 0xA0000000 out of three almost identical strings to see that sequence for mode w.

The refusal text has the same problem on a smaller scale. Three checks build "# Refused when recorded: ", the description, a line break, "# " and the recorded line. Two of them join the pieces around e.description, and the saveAs check writes them as adjacent literals. The three expressions look different although they describe one form, so a reader has to compare them piece by piece to find that out.

I want one small function per text. callLine takes the arguments as the journal writes them between the parentheses and returns the complete line with its line break. refusedLine takes the description and the script line without its line break, and returns the two comment lines. For the name of the call, callLine uses DOCUMENT_CALL from the fixture header. sent() already filters by that constant, so the expected line and the filter then agree on the name by construction.

I considered giving callLine separate parameters for flags, file name, text and number. That would need rules for when a value is quoted and when it is NULL, and the checks use every variant: a quoted name, an empty quoted name, a NULL name, a quoted text and a NULL text. Such a function would hide precisely the distinction that some checks exist for. Passing the argument list as it appears keeps that distinction in front of the reader, and it matches the operation table, whose sent column already holds just the arguments.

For the open mode table I go one step further and let each row list its flag words. The loop builds the expected text by calling callLine once per word with the row's own file name, NULL and 0. This is safe because all ten lines in the present table have that shape: the name is always the row's name, the text is always NULL and the number is always 0. The comparison remains one EXPECT_EQ on the whole text, so the order and number of calls are checked as before.

Take the row with a.trd and mode w. At present it holds three literals, for 0xD, 0xC0000000 and 0xA0000000, each followed by the quoted a.trd, NULL and 0. With the list of those three words, the loop appends three lines in the same order, and the result is the same string character for character. For the row with an empty name and mode u, the single word 0xA gives DuvalinkIDE::Document(0xA, "", NULL, 0) and a line break, which is again what the literal says today. An empty name still appears as a pair of quotes and not as NULL.

The refused saveAs is the example for the other text. Its description ends in a slash and a blank, directly before the line break, and that trailing blank matters for the comparison. Passing "E_FAIL: velmora.connect call failed. / " as the description and the saveAs line with its semicolon as the second argument yields the same two lines, blank included. refusedLine neither trims nor adds punctuation, since the opening line ends in a parenthesis while the operation lines end in a semicolon. That difference belongs to the caller.

I keep the wording "Refused when recorded: " as a literal inside refusedLine, although the support header has a constant for it. withRefusalDescriptions recognises the comment by that same constant, so an expectation built from it would change along with it. With the literal, the tests still state for themselves what a recording says. For the name of the call I accept the shared constant, because the fixture needs the same name to plan answers and to read the journal, and a wrong name would leave the planned answers unused.

Where two calls are expected in a row, as in the failing mode w case and in the successful saveAs followed by close, I simply concatenate two results of callLine. A variant that takes a list would save nothing there, and the sum reads in the order of the calls. The checks that a refused mode sends nothing keep their plain empty string, because there is no line to describe.

Both functions are free functions and not members of a fixture, since they need no state and serve several fixtures. They could move to the shared fixture header if other controller tests want them, and those tests probably contain similar texts. That is a separate decision, and I would rather keep this change local to the checks I can compare one by one.

No new test case is needed, as the existing comparisons are what pins this down. Each expected string has to equal the present one, including quotes, backslashes and line breaks. The backslashes deserve some care: the journal shows C:\w\a.trd unescaped, so the arguments keep the same doubled backslashes in the source as today. The one visible difference is in a failing check, where the test framework prints the source expression of the expected value. That expression now names the function, while the compared values print as before.

@@ -44,6 +44,20 @@
            "    __dwParameter__: 7\n"
            "    __pszFileName__: a.trd\n"
            "    __strParameter__: NULL\n";
+}
+
+// The journal's line for one document call. The arguments are given as the journal writes them
+// between the parentheses, so that a quoted text, an empty one and NULL stay distinct.
+std::string callLine(const std::string &arguments)
+{
+    return std::string(DOCUMENT_CALL) + "(" + arguments + ")\n";
+}
+
+// What a refused call leaves in the recording once withRefusalDescriptions has cut the refusal to
+// its description. The script line is given without its line break.
+std::string refusedLine(const std::string &description, const std::string &scriptLine)
+{
+    return "# Refused when recorded: " + description + "\n# " + scriptLine + "\n";
 }
 
 class DocumentCallTest : public DocumentTest {};
@@ -149,7 +163,7 @@
               "    __pszFileName__: NULL\n"
               "    __strParameter__: text\n",
               e.data);
-    EXPECT_EQ("DuvalinkIDE::Document(0xA1080000, NULL, \"text\", 4294967295)\n", sent());
+    EXPECT_EQ(callLine("0xA1080000, NULL, \"text\", 4294967295"), sent());
 }
 
 class DocumentOpenTest : public DocumentTest {};
@@ -159,29 +173,31 @@
     struct Case {
         std::string fileName;
         std::string mode;
-        std::string calls;
+        std::vector<std::string> flags;  // one flag word per call, in the order of the calls
     };
     // The name decides as much as the mode. Mode w with a name makes three calls, 0xD, 0xC0000000
     // and 0xA0000000; mode a makes the first of them and stops there. Without a name both send 0x8
     // alone. Modes u and r send the same, 0x9 with a name and 0xA without.
     const std::vector<Case> cases = {
-        {"a.trd", "u", "DuvalinkIDE::Document(0x9, \"a.trd\", NULL, 0)\n"},
-        {"a.trd", "r", "DuvalinkIDE::Document(0x9, \"a.trd\", NULL, 0)\n"},
-        {"", "u", "DuvalinkIDE::Document(0xA, \"\", NULL, 0)\n"},
-        {"", "r", "DuvalinkIDE::Document(0xA, \"\", NULL, 0)\n"},
-        {"a.trd", "w",
-         "DuvalinkIDE::Document(0xD, \"a.trd\", NULL, 0)\n"
-         "DuvalinkIDE::Document(0xC0000000, \"a.trd\", NULL, 0)\n"
-         "DuvalinkIDE::Document(0xA0000000, \"a.trd\", NULL, 0)\n"},
-        {"", "w", "DuvalinkIDE::Document(0x8, \"\", NULL, 0)\n"},
-        {"a.trd", "a", "DuvalinkIDE::Document(0xD, \"a.trd\", NULL, 0)\n"},
-        {"", "a", "DuvalinkIDE::Document(0x8, \"\", NULL, 0)\n"},
+        {"a.trd", "u", {"0x9"}},
+        {"a.trd", "r", {"0x9"}},
+        {"", "u", {"0xA"}},
+        {"", "r", {"0xA"}},
+        {"a.trd", "w", {"0xD", "0xC0000000", "0xA0000000"}},
+        {"", "w", {"0x8"}},
+        {"a.trd", "a", {"0xD"}},
+        {"", "a", {"0x8"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + c.mode + ", file '" + c.fileName + "'");
         answerNext(S_OK, 3);
         CDocumentController doc(m_connection, c.fileName, c.mode);
-        EXPECT_EQ(c.calls, sent());
+        // Every call of an opening passes the name as given, no text and the number 0.
+        std::string calls;
+        for (const std::string &flags : c.flags) {
+            calls += callLine(flags + ", \"" + c.fileName + "\", NULL, 0");
+        }
+        EXPECT_EQ(calls, sent());
         EXPECT_EQ(std::string(c.fileName.empty() ? "docCtrl_" : "docCtrl_a_trd") + " = vcFactory.getDocumentCtrl(\"" +
                       c.fileName + "\", \"" + c.mode + "\")\n",
                   recorded());
@@ -199,8 +215,8 @@
         EXPECT_EQ(className<IllegalArgumentException>(), e.className);
         EXPECT_EQ("", sent());
         // The refused opening replays as no call.
-        EXPECT_EQ("# Refused when recorded: " + e.description +
-                      "\n# docCtrl_a_trd = vcFactory.getDocumentCtrl(\"a.trd\", \"" + mode + "\")\n",
+        EXPECT_EQ(refusedLine(e.description,
+                              "docCtrl_a_trd = vcFactory.getDocumentCtrl(\"a.trd\", \"" + mode + "\")"),
                   testsupport::withRefusalDescriptions(recorded()));
     }
 }
@@ -213,9 +229,7 @@
               classThrownBy([&] { CDocumentController doc(m_connection, "a.trd", "w"); }));
     // The 0xA0000000 call is absent and no closing call follows, so the document opened by the
     // first call stays open.
-    EXPECT_EQ("DuvalinkIDE::Document(0xD, \"a.trd\", NULL, 0)\n"
-              "DuvalinkIDE::Document(0xC0000000, \"a.trd\", NULL, 0)\n",
-              sent());
+    EXPECT_EQ(callLine("0xD, \"a.trd\", NULL, 0") + callLine("0xC0000000, \"a.trd\", NULL, 0"), sent());
 }
 
 TEST_F(DocumentOpenTest, TheVariableNameIsThePartAfterTheLastBackslashWithUnderscores)
@@ -320,14 +334,14 @@
         SCOPED_TRACE(c.name);
         answerNext(S_OK);
         c.call(*m_doc);
-        EXPECT_EQ("DuvalinkIDE::Document(" + c.sent + ")\n", sent());
+        EXPECT_EQ(callLine(c.sent), sent());
         EXPECT_EQ("docCtrl_a_trd." + c.recorded + ";\n", recorded());
         // A failing call is recorded all the same, as a comment after its
         // refusal, and its name is the operation's own.
         answerNext(E_FAIL);
         Thrown e = thrownBy([&] { c.call(*m_doc); });
         EXPECT_NE(std::string::npos, e.data.find("__function__: velm::CDocumentController::document\n"));
-        EXPECT_EQ("# Refused when recorded: " + e.description + "\n# docCtrl_a_trd." + c.recorded + ";\n",
+        EXPECT_EQ(refusedLine(e.description, "docCtrl_a_trd." + c.recorded + ";"),
                   testsupport::withRefusalDescriptions(recorded()));
         sent();
         // Third round, after success and failure: S_FALSE passes for stop alone among these
@@ -351,22 +365,19 @@
     // A failed save leaves the name as it was: the close that follows still sends C:\w\a.trd.
     answerNext(E_FAIL);
     EXPECT_EQ(className<IOException>(), classThrownBy([&] { m_doc->saveAs("b.trd"); }));
-    EXPECT_EQ("DuvalinkIDE::Document(0x4, \"C:\\w\\a.trd\", \"b.trd\", 0)\n", sent());
-    EXPECT_EQ("# Refused when recorded: E_FAIL: velmora.connect call failed. / \n"
-              "# docCtrl_a_trd.saveAs(\"b.trd\", 0);\n",
+    EXPECT_EQ(callLine("0x4, \"C:\\w\\a.trd\", \"b.trd\", 0"), sent());
+    EXPECT_EQ(refusedLine("E_FAIL: velmora.connect call failed. / ", "docCtrl_a_trd.saveAs(\"b.trd\", 0);"),
               testsupport::withRefusalDescriptions(recorded()));
     answerNext(S_OK);
     m_doc->close();
-    EXPECT_EQ("DuvalinkIDE::Document(0x1, \"C:\\w\\a.trd\", NULL, 0)\n", sent());
+    EXPECT_EQ(callLine("0x1, \"C:\\w\\a.trd\", NULL, 0"), sent());
     recorded();
     answerNext(S_OK, 2);
 
     // The second argument true turns the flag word from 0x4 into 0xC and is recorded as 1.
     m_doc->saveAs("b.trd", true);
     m_doc->close();
-    EXPECT_EQ("DuvalinkIDE::Document(0xC, \"C:\\w\\a.trd\", \"b.trd\", 0)\n"
-              "DuvalinkIDE::Document(0x1, \"b.trd\", NULL, 0)\n",
-              sent());
+    EXPECT_EQ(callLine("0xC, \"C:\\w\\a.trd\", \"b.trd\", 0") + callLine("0x1, \"b.trd\", NULL, 0"), sent());
     // The variable keeps the name it got at the opening, although the document is b.trd now, so
     // the recorded lines go on naming one and the same variable.
     EXPECT_EQ("docCtrl_a_trd.saveAs(\"b.trd\", 1);\ndocCtrl_a_trd.close();\n", recorded());
@@ -380,7 +391,7 @@
     // Calls the interface directly, past the controller: sent() sees the call, but no script line
     // is recorded, as the check for an empty record in TearDown confirms.
     EXPECT_EQ(S_OK, ide->Document(DuvalinkIDE::ffCloseAll, nullptr, nullptr, 0));
-    EXPECT_EQ("DuvalinkIDE::Document(0x2, NULL, NULL, 0)\n", sent());
+    EXPECT_EQ(callLine("0x2, NULL, NULL, 0"), sent());
 }
 
 }  // namespace
